On the POSIX build, MultiByteToWide gives up on any text that converts to more than 32 UTF-16 units, even when the caller's buffer has plenty of room. The returned 0 then looks just like refused input or an unavailable code page. The conversion should be limited by dstLen alone. Malformed input and text that does not fit dstLen should still return 0 and leave dst untouched.

MultiByteToWide converts through a local array, out, of 64 bytes, and gives iconv the smaller of that size and dstLen * 2. It calls iconv once and treats any failure as a refusal. A result longer than 32 units therefore makes iconv fail because the output is full, and the function returns 0. The platform header says that 0 means refused input or an unavailable code page, so a caller with a large enough buffer draws the wrong conclusion. The current comment admits the limit, but nothing in the interface mentions it.

Take 40 letters A in code page 1252 with srcLen -1 and dstLen 64. The result needs 41 units including the terminator, which is 82 bytes, so today the call returns 0 and dst stays as it was. With a loop, the first pass yields 32 units. The second pass has room for another 32, yields the remaining 9, and the function returns 41. If dstLen is 40 instead, the passes yield 32 and 8 units, and the next pass has no room for the terminator. The result is then 0, as it is now.

iconv already supports this way of working. When the output is full it sets errno to E2BIG and leaves in and inLeft at the first unconverted character, so calling it again with a fresh chunk continues the same text. The converter must not be reset between chunks, so the existing reset stays before the loop. Any other errno, such as the one for an invalid or incomplete sequence, still means a refusal. An E2BIG without any output means that the next character does not fit in what is left of dstLen, so that must also end in 0. This second check also guarantees that the loop finishes, because every further pass has produced at least one unit.

Simply enlarging out would only move the limit. Letting iconv write straight into dst would avoid the extra storage, but a malformed byte late in the text would then leave a partial result behind, whereas today a failing call does not touch dst. It would also lose the joining of low and high bytes that keeps the result independent of the host's byte order. I therefore collect the units in a local string and copy them to dst only once the whole input has converted. This costs a heap allocation for longer texts, which seems acceptable in a host build meant for tests.

The call in RzCharCode.cpp passes srcLen -1 and the flag for failing on invalid input. Results of up to 32 units come out of the first pass as before, so that caller should notice nothing for short texts. A test should pin down the 41-unit case, the same text with dstLen 40 and with dstLen exactly 41, and a long text with an invalid byte after the first 32 units. For the two failing cases it should also check that dst is unchanged. A long CP932 text of double-byte characters would confirm that the input continues correctly across chunks.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,17 +61,26 @@
   iconv(converters[slot], nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(src);
   size_t inLeft = inLength;
-  char out[64];
-  char* outPtr = out;
-  // At most 32 units fit, or dstLen if that is less. A longer result makes iconv fail, and the
-  // function then returns 0 with dst untouched.
-  size_t outLeft = std::min(sizeof out, (size_t)dstLen * 2);
-  if (iconv(converters[slot], &in, &inLeft, &outPtr, &outLeft) == (size_t)-1) return 0;
-  const int units = (int)((outPtr - out) / 2);
-  // Joins the low and high byte by hand, so the result does not depend on the host's byte order:
-  // CP932 82 A0 arrives as 42 30 and becomes 0x3042.
-  for (int i = 0; i < units; ++i) dst[i] = (WChar)((uint8_t)out[2 * i] | (uint8_t)out[2 * i + 1] << 8);
-  return units;
+  // Collected here and copied only when the whole input has been converted, so a call that returns
+  // 0 leaves dst untouched.
+  std::basic_string<WChar> units;
+  bool done = false;
+  while (!done) {
+    // One chunk holds at most 32 units, or what is left of dstLen if that is less.
+    char out[64];
+    char* outPtr = out;
+    size_t outLeft = std::min(sizeof out, ((size_t)dstLen - units.size()) * 2);
+    done = iconv(converters[slot], &in, &inLeft, &outPtr, &outLeft) != (size_t)-1;
+    // E2BIG only says that the chunk is full, and the next call goes on where this one stopped.
+    // Without any output, though, the next character does not fit in dstLen.
+    if (!done && (errno != E2BIG || outPtr == out)) return 0;
+    // Joins the low and high byte by hand, so the result does not depend on the host's byte order:
+    // CP932 82 A0 arrives as 42 30 and becomes 0x3042.
+    for (const char* p = out; p != outPtr; p += 2)
+      units += (WChar)((uint8_t)p[0] | (uint8_t)p[1] << 8);
+  }
+  std::copy(units.begin(), units.end(), dst);
+  return (int)units.size();
 }
 
 void WriteDebugText(const WChar* text) {
